When one of the connection tests fails, its message often hides the reason. If Python is missing or hangs, the comparison shows little more than "failed: ". A refused insert does not end the test, so a later comparison fails as well. A test file that is not fully written goes unnoticed until the connection reports something misleading, and a server time query that returns no row fails without saying so. These failures should state their cause, and the test should stop at the first one. What the tests accept must stay the same.

The weak point is what these tests say when their own groundwork goes wrong. `inAnotherProcess` folds three conditions into one: `waitForFinished` returning false, an abnormal exit and a nonzero exit code. For all of them it returns "failed: " followed by Python's error output. That text is useful only when Python ran and wrote a traceback. If the interpreter cannot be started, or it hangs without writing anything, the error output is empty and the caller compares its expected value with a bare "failed: ".

Take a machine without `/usr/bin/python3`. Today the comparison that expects "1" receives "failed: " and nothing more, which looks the same as a script that hung silently. With the conditions separated, it receives "failed: cannot start /usr/bin/python3: " followed by the text that `QProcess::errorString` gives. A script that calls `sys.exit(3)` without output also gives a bare "failed: " today, and will give "failed: exit code 3".

I keep the "failed: " prefix and the string return instead of putting Qt Test checks inside the helper. The helper's callers already compare its result with the exact output they want, and no expected value begins with that prefix, so a failure can never pass for a result. The reason goes first and Python's error output follows on the next line, so a traceback is still shown when there is one. Trimming the whole text removes the empty second line when Python wrote nothing.

The 60-second case needs a little more care. `waitForFinished` returns false both when the program never started and when time ran out, so I look at `python.error()` for `FailedToStart` first. On a time-out I kill the process and wait for it before composing the message. That way the helper does not return while the script may still hold the database file, and whatever it wrote to its error output before the kill can still be collected.

The `write` lambda has a different fault. It uses `QVERIFY2`, which on failure returns from the enclosing function, and here that function is the lambda and not the test slot. Suppose the insert of A001 is refused because the database is locked. Today the failure is recorded, but the test goes on to ask the other process for a count, gets "0" where "1" is expected, and records a second failure that is only a consequence of the first.

I could keep `QVERIFY2` in the lambda and ask `QTest::currentTestFailed()` after each call, but that adds a branch at three places and is easy to forget at a fourth. Returning the error text and comparing it with an empty string at the call is shorter, and it matches how this file already treats `errorText`. The `QCOMPARE` then stands in the test slot itself, so it ends the test, and its output names the call with its connection and employee. The lambda puts "failed: " before the engine's text, because a driver that refuses a statement without any text must not look like success.

In `openSqliteFile` the file's bytes are written without looking at the result of `write`. If the disk is full, the row for an Access file could leave an empty or truncated file behind, and the test would then blame the connection for a wrong message. `QFile` also buffers, so a correct count from `write` does not prove that the bytes reached the file; `flush` has to succeed too. I check both and show `errorString()`, and I do the same for opening the file to write it and for opening it again to read it back.

The row with empty content must keep passing. There `write` returns 0, `content.size()` is 0 and `flush` has nothing to send, so the condition holds. The comparison of the bytes read back stays as it is, since it checks that the connection left a refused file alone, which is a separate matter from whether the test managed to create it.

The last place is the server's time. `query.exec(now) && query.next()` shares one message, `query.lastError().text()`. When the statement runs but yields no row, there is probably no error to report, so the message is empty. I check the two steps separately: the first message gives the statement with the engine's text, and the second says that the statement returned no row. The check on the value has a similar gap, because a NULL prints as an empty string, so its message now names the statement and puts the value in quotes.

No check becomes looser: each condition tested today is still tested, and the only new requirements are that the test's own file is completely written and flushed. I see no need for extra test cases, because what changes is the wording and the stopping point of failures in the tests themselves. To confirm the messages, it is enough to point the interpreter path at a name that does not exist and to misspell the table in the insert, each for one local run.

@@ -53,10 +53,24 @@
                   QStringLiteral("import sqlite3, sys\ndb = sqlite3.connect(sys.argv[1])\n") + script +
                       QStringLiteral("\ndb.close()\n"),
                   filePath});
-    // A crash, a nonzero exit or a run past 60 seconds returns "failed: " with Python's error
-    // output, so the caller's comparison fails and shows that text.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(python.readAllStandardError());
+    // A failure returns "failed: " with its reason, then Python's error output on the next line,
+    // so the caller's comparison fails and shows both.
+    const auto failed = [&python](const QString& reason) {
+        const QString errorOutput = QString::fromUtf8(python.readAllStandardError());
+        return QStringLiteral("failed: %1\n%2").arg(reason, errorOutput).trimmed();
+    };
+    if (!python.waitForFinished(60000)) {
+        if (python.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("cannot start %1: %2").arg(python.program(), python.errorString()));
+        // A script that hangs is ended here, so that it no longer holds the database file.
+        python.kill();
+        python.waitForFinished();
+        return failed(QStringLiteral("not finished after 60 seconds"));
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (python.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(python.exitCode()));
     // print ends each line with a newline; trimming drops the last one so a single value compares
     // as "1", while newlines between printed lines stay.
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
@@ -253,8 +267,10 @@
         TestDatabases::createSqlite(path);
     } else if (file == QLatin1String("bytes")) {
         QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(content);
+        QVERIFY2(written.open(QIODevice::WriteOnly), qPrintable(written.errorString()));
+        // A file cut short here would make the connection's message below look wrong; flushing
+        // shows whether the buffered bytes reached the file.
+        QVERIFY2(written.write(content) == content.size() && written.flush(), qPrintable(written.errorString()));
     }
 
     {
@@ -279,7 +295,7 @@
     // A refused file must still hold exactly the bytes written.
     if (file == QLatin1String("bytes")) {
         QFile read(path);
-        QVERIFY(read.open(QIODevice::ReadOnly));
+        QVERIFY2(read.open(QIODevice::ReadOnly), qPrintable(read.errorString()));
         QCOMPARE(read.readAll(), content);
     }
 }
@@ -301,21 +317,25 @@
     spare.setConnectionString(connectionString);
     main.open();
     spare.open();
-    auto write = [](Connection& connection, const QString& employee) {
+    // Returns what went wrong, or an empty text. The comparison around each call then ends the
+    // test at the first write that fails; a check inside the lambda would only leave the lambda.
+    auto write = [](Connection& connection, const QString& employee) -> QString {
         QSqlQuery query(connection.database());
-        QVERIFY2(query.exec(QStringLiteral("insert into clock (clock_emp) values ('%1')").arg(employee)),
-                 qPrintable(query.lastError().text()));
+        if (query.exec(QStringLiteral("insert into clock (clock_emp) values ('%1')").arg(employee)))
+            return {};
+        // The prefix keeps a failure without any text from the engine apart from success.
+        return QStringLiteral("failed: ") + query.lastError().text();
     };
-    write(main, QStringLiteral("A001"));
+    QCOMPARE(write(main, QStringLiteral("A001")), QString());
 
     // Between the writes another process opens the file, counts and closes; a count of 1 shows the
     // first insert already reached the file.
     QCOMPARE(inAnotherProcess(path, QStringLiteral("print(db.execute('select count(*) from clock').fetchone()[0])")),
              QStringLiteral("1"));
-    write(main, QStringLiteral("A002"));
+    QCOMPARE(write(main, QStringLiteral("A002")), QString());
     // The spare connection writes after the outside reader has come and gone, as the main one just
     // did.
-    write(spare, QStringLiteral("A003"));
+    QCOMPARE(write(spare, QStringLiteral("A003")), QString());
 
     // All three rows in order plus an integrity check of "ok" show that writes from both
     // connections made after the outside reader closed reached the file intact.
@@ -439,8 +459,13 @@
     if (!now.isEmpty()) {
         QSqlQuery query(connection.database());
         // The statement must return a row whose first value converts to a valid date and time.
-        QVERIFY2(query.exec(now) && query.next(), qPrintable(query.lastError().text()));
-        QVERIFY2(query.value(0).toDateTime().isValid(), qPrintable(query.value(0).toString()));
+        // Each step fails with its own message, since a missing row or a NULL need not come with
+        // an error from the engine.
+        QVERIFY2(query.exec(now), qPrintable(QStringLiteral("'%1' failed: %2").arg(now, query.lastError().text())));
+        QVERIFY2(query.next(), qPrintable(QStringLiteral("'%1' returned no row").arg(now)));
+        QVERIFY2(query.value(0).toDateTime().isValid(),
+                 qPrintable(QStringLiteral("'%1' returned '%2', which is not a date and time")
+                                .arg(now, query.value(0).toString())));
     }
 }
 
